The drawing benchmark says that most of either time is PNG encoding, and that the plain side and the program use different encoder settings. It still reports only one total per side and their ratio, so a change in the ratio cannot be traced to drawing or to encoding. I want the plain time also split into drawing the pictures, drawing the contact sheet and encoding. I also want a separate measurement of cairo's PNG writer on the program's own pictures, giving its time and the total file size on both sides. The existing counters should keep their names and meaning.

The comment at the top of the file makes a claim that the benchmark never checks. It says that most of either time is PNG encoding, with cairo's writer at its default settings on one side and libpng's fast settings on the other. The counters that come out are `pictures`, `widgets_ms`, `plain_ms` and `ratio`, and none of them shows how much of the time encoding takes.

The cause is where the clock is read. `BM_everyWidgetAgainstPlainCairo` takes `start`, `middle` and `end`, and the whole of `drawPlainly` falls between the last two. Inside that call a picture is drawn and written to PNG on consecutive lines, and later the sheet is painted and written as well. From outside the function these stages cannot be told apart.

This matters when the ratio moves. If it rises from one version of the program to the next, the reader wants to know whether the number to beat consists mostly of drawing or mostly of compression. A plain side dominated by a slow encoder can hide a large loss in the program's own drawing, because the denominator is large for an unrelated reason.

I therefore measure the stages inside `drawPlainly`. It takes a `PlainTimes` reference and adds to three fields: `drawing` for the calls to `plainPicture`, `sheet` for composing the contact sheet, and `encoding` for every PNG write, the sheet's file included. Adding to a struct that the caller owns suits the benchmark loop, which already accumulates `ours` and `plain` over the iterations and divides at the end.

The obvious alternative is to draw all pictures in one pass and encode them in a second, with one clock reading between the passes. I prefer to keep the present order, where each picture is written right after it is drawn. A second pass would touch memory in a different pattern and could shift `plain_ms`, which should stay comparable with earlier runs. Four more clock readings per picture are negligible beside compressing a PNG.

Another option is to give the plain side the same fast encoder settings as the program. That would mean calling libpng directly, which this file does not do, and it would change what `ratio` means. I leave the ratio alone and add the figures needed to interpret it.

The stage times say nothing about the other half of the trade: fast settings usually cost file size. Comparing the plain files with the program's files would be misleading, because the plain pictures have much simpler contents than real widgets and compress differently. The fair comparison encodes the same pictures, so a second benchmark, `BM_everyWidgetEncodedByCairo`, reads the program's own files back as cairo surfaces and passes them to cairo's writer.

That benchmark writes through `cairo_surface_write_to_png_stream` with a callback that only counts bytes. Its time is therefore pure encoding, without the file system, whereas `plain_encoding_ms` in the first benchmark includes writing the files, just as the plain time does today. The two figures also cover different pictures, and the second one leaves out the contact sheet, so they are not meant to be equal.

The rule for what counts as a picture, a `.png` file whose stem is not `widgets`, now stands in the loop of `pictureSizes`. The new benchmark needs the same rule, so I move it to `pictureFiles` and let both use it. The files still come in directory order, so `pictureSizes` returns the same sizes as before. The temporary folder's path is likewise built in two places today, and `scratchRoot` gives it one definition before a third user arrives.

Take an example with made-up figures. Five iterations add up to 4000 ms in `ours` and 5000 ms in `plain`. The present lines report `widgets_ms` 800, `plain_ms` 1000 and `ratio` 0.8, and nothing more except the `pictures` count. If 500 ms of the plain total went to the pictures, 250 ms to the sheet and 4200 ms to the writer, the new lines report the same three values and also `plain_drawing_ms` 100, `plain_sheet_ms` 50 and `plain_encoding_ms` 840. The reader sees at once that encoding is the bulk of the plain side.

In that example the three stages add up to 990 ms, not 1000. This is intended: the row bookkeeping and the destruction of the sheet belong to no stage. The picture surfaces are destroyed inside the sheet loop, so that cost counts as sheet time. For the second benchmark, suppose the program's files total 307200 bytes and cairo's output 204800. It then reports `program_kb` 300, `cairo_kb` 200 and `size_ratio` 1.5, meaning that the program's files are half as large again.

Failures need some care in the new benchmark. `cairo_image_surface_create_from_png` returns a surface in an error state when a file cannot be read, so `readPictures` checks the status of each one, destroys what it has and returns nothing. The benchmark then skips with an error instead of reporting sizes for only some of the pictures. An encoding error skips as well, because a partial byte count would look like excellent compression. Cairo stores premultiplied colour, so translucent pixels may be rounded slightly when read back, which should hardly affect the sizes.

The number of iterations is fixed at 5 for the new benchmark, as for the existing one. Without that, the library would probably call the function several times to find a suitable count, and each call would run the program again before the timed loop. `cairoBytes` is reset at the start of every iteration, so the reported size belongs to one pass over the pictures and not to five.

There is no separate test to write for a benchmark, but a run should satisfy a few invariants. The three stage counters must each be positive, and their sum must not exceed `plain_ms` beyond floating-point rounding. `ratio` must still equal `widgets_ms` over `plain_ms`. Both benchmarks should report the same `pictures` count, since both select files through `pictureFiles`, provided that the program draws the same set each time.

@@ -2,7 +2,10 @@
 // cairo/pango drawing of as many pictures of the same sizes (a rounded rectangle, a ring and
 // three text runs each, a PNG file each, then a contact sheet of them all). The counter "ratio"
 // is the first time over the second. Most of either time is PNG encoding: the plain side uses
-// cairo's PNG writer at its default settings, the program libpng's fast ones.
+// cairo's PNG writer at its default settings, the program libpng's fast ones. So the plain time
+// is also given by stage (drawing the pictures, drawing the sheet, encoding), and a second
+// benchmark has cairo's writer encode the program's own pictures: its time, and the size of its
+// files beside the program's.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -34,10 +37,26 @@
     int height = 0;
 };
 
+// Where the time of the plain drawing goes, in milliseconds.
+struct PlainTimes {
+    double drawing = 0;  // the pictures
+    double sheet = 0;    // the contact sheet
+    double encoding = 0; // every PNG file, the sheet's too
+};
+
+// The milliseconds from one moment to another, or to now.
+double milliseconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The folder that holds all of the benchmark's folders.
+fs::path scratchRoot() {
+    return fs::temp_directory_path() / ("kavelin-drawing-bench-" + std::to_string(::getpid()));
+}
+
 // A folder of the benchmark's own, emptied.
 fs::path scratch(const std::string& name) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kavelin-drawing-bench-" + std::to_string(::getpid())) / name;
+    const fs::path folder = scratchRoot() / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -73,15 +92,23 @@
     return {word(16), word(20)};
 }
 
+// The files of the pictures the program drew into folder (not its contact sheet).
+std::vector<fs::path> pictureFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png" && entry.path().stem() != "widgets")
+            files.push_back(entry.path());
+    return files;
+}
+
 // The sizes of the pictures the program draws (not its contact sheet).
 std::vector<PixelSize> pictureSizes() {
     const fs::path folder = scratch("sizes");
     std::vector<PixelSize> sizes;
     if (!drawEveryWidget(folder))
         return sizes;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png" && entry.path().stem() != "widgets")
-            sizes.push_back(pngSize(entry.path()));
+    for (const auto& file : pictureFiles(folder))
+        sizes.push_back(pngSize(file));
     return sizes;
 }
 
@@ -127,16 +154,49 @@
     return surface;
 }
 
+// Writes surface to a PNG file with cairo's writer; the milliseconds it took.
+double writePng(cairo_surface_t* surface, const fs::path& file) {
+    const auto start = Clock::now();
+    cairo_surface_write_to_png(surface, file.c_str());
+    return milliseconds(start);
+}
+
+// A cairo write function that keeps nothing but the number of bytes, in the closure.
+cairo_status_t countBytes(void* closure, const unsigned char*, unsigned int length) {
+    *static_cast<std::uintmax_t*>(closure) += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void destroyPictures(const std::vector<cairo_surface_t*>& pictures) {
+    for (cairo_surface_t* picture : pictures)
+        cairo_surface_destroy(picture);
+}
+
+// The pictures in files, for the caller to destroy; none at all when one cannot be read.
+std::vector<cairo_surface_t*> readPictures(const std::vector<fs::path>& files) {
+    std::vector<cairo_surface_t*> pictures;
+    for (const auto& file : files) {
+        pictures.push_back(cairo_image_surface_create_from_png(file.c_str()));
+        if (cairo_surface_status(pictures.back()) != CAIRO_STATUS_SUCCESS) {
+            destroyPictures(pictures);
+            return {};
+        }
+    }
+    return pictures;
+}
+
 // As many pictures of the same sizes, their files and a contact sheet (rows of twelve, a caption
-// under each, at one pixel per point), the plain way.
-void drawPlainly(const std::vector<PixelSize>& sizes, const fs::path& folder) {
+// under each, at one pixel per point), the plain way. Adds the time of each stage to times.
+void drawPlainly(const std::vector<PixelSize>& sizes, const fs::path& folder, PlainTimes& times) {
     constexpr std::size_t perRow = 12;
     constexpr double gap = 14, captionHeight = 18, margin = 20;
     std::vector<cairo_surface_t*> pictures;
     double sheetWidth = 0, sheetHeight = margin, rowWidth = 0, rowHeight = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto start = Clock::now();
         cairo_surface_t* picture = plainPicture(sizes[i]);
-        cairo_surface_write_to_png(picture, (folder / ("picture-" + std::to_string(i) + ".png")).c_str());
+        times.drawing += milliseconds(start);
+        times.encoding += writePng(picture, folder / ("picture-" + std::to_string(i) + ".png"));
         pictures.push_back(picture);
         rowWidth += sizes[i].width / scale + gap;
         rowHeight = std::max(rowHeight, sizes[i].height / scale + captionHeight);
@@ -146,6 +206,7 @@
             rowWidth = rowHeight = 0;
         }
     }
+    const auto sheetStart = Clock::now();
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sheetWidth + 2 * margin),
                                    static_cast<int>(sheetHeight + margin));
@@ -177,7 +238,8 @@
     }
     g_object_unref(layout);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(sheet, (folder / "sheet.png").c_str());
+    times.sheet += milliseconds(sheetStart);
+    times.encoding += writePng(sheet, folder / "sheet.png");
     cairo_surface_destroy(sheet);
 }
 
@@ -188,6 +250,7 @@
         return;
     }
     double ours = 0, plain = 0;
+    PlainTimes stages;
     for (auto _ : state) {
         const fs::path drawn = scratch("drawn"), plainFolder = scratch("plain");
         const auto start = Clock::now();
@@ -196,20 +259,60 @@
             return;
         }
         const auto middle = Clock::now();
-        drawPlainly(sizes, plainFolder);
+        drawPlainly(sizes, plainFolder, stages);
         const auto end = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(middle - start).count();
-        plain += std::chrono::duration<double, std::milli>(end - middle).count();
+        ours += milliseconds(start, middle);
+        plain += milliseconds(middle, end);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["pictures"] = static_cast<double>(sizes.size());
     state.counters["widgets_ms"] = ours / iterations;
     state.counters["plain_ms"] = plain / iterations;
+    state.counters["plain_drawing_ms"] = stages.drawing / iterations;
+    state.counters["plain_sheet_ms"] = stages.sheet / iterations;
+    state.counters["plain_encoding_ms"] = stages.encoding / iterations;
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
-    fs::remove_all(fs::temp_directory_path() / ("kavelin-drawing-bench-" + std::to_string(::getpid())));
+    fs::remove_all(scratchRoot());
 }
 BENCHMARK(BM_everyWidgetAgainstPlainCairo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Cairo's PNG writer at its default settings on the pictures the program drew, into memory. The
+// counter "size_ratio" is the size of the program's files over the size of cairo's.
+void BM_everyWidgetEncodedByCairo(benchmark::State& state) {
+    const fs::path folder = scratch("encoded");
+    if (!drawEveryWidget(folder)) {
+        state.SkipWithError("the widget program failed");
+        return;
+    }
+    const auto files = pictureFiles(folder);
+    const auto pictures = readPictures(files);
+    if (pictures.empty()) {
+        state.SkipWithError("the widget program left no readable pictures");
+        return;
+    }
+    std::uintmax_t programBytes = 0, cairoBytes = 0;
+    for (const auto& file : files)
+        programBytes += fs::file_size(file);
+    for (auto _ : state) {
+        cairoBytes = 0;
+        for (cairo_surface_t* picture : pictures)
+            if (cairo_surface_write_to_png_stream(picture, countBytes, &cairoBytes) !=
+                CAIRO_STATUS_SUCCESS) {
+                state.SkipWithError("cairo could not encode a picture");
+                destroyPictures(pictures);
+                return;
+            }
+    }
+    destroyPictures(pictures);
+    const auto program = static_cast<double>(programBytes), cairo = static_cast<double>(cairoBytes);
+    state.counters["pictures"] = static_cast<double>(files.size());
+    state.counters["program_kb"] = program / 1024;
+    state.counters["cairo_kb"] = cairo / 1024;
+    state.counters["size_ratio"] = cairo > 0 ? program / cairo : 0;
+    fs::remove_all(scratchRoot());
+}
+BENCHMARK(BM_everyWidgetEncodedByCairo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
